When log lines are dropped, the sink counts them in `dropped`, but that count disappears with the sink. An administrator reading the log therefore cannot tell that it has holes. When an open sink that has dropped lines reaches its end, it should try to log one warning stating how many were lost. A sink that dropped nothing should end as quietly as it does today.

`SyslogSink` carries a `dropped` count, which its header describes as the lines the socket did not take. The destructor only closes `fd` when it is 0 or above, so the count goes away with the object. Someone who reads the log afterwards sees a sequence of records and has no hint that some are missing. The log itself is the right place for that hint, because it is what the administrator reads.

I report from the destructor, before the descriptor is closed. The alternative is to report after the next line that gets through, but that would put extra records among the ordinary ones. It would also need a second counter for the drops already reported, and the struct has no member for that. At the end of the sink one total is enough. I send it with `sendLine`, which according to its header tries the journal first and falls back to syslog, so the warning takes the same route as the other records. It does not wait, so ending the program does not become slower because of a full buffer.

The record needs a time, and the destructor has no machine to ask. `session/syslog_records.cpp` takes its times from `k.m.dateTime()`, while I read the host's clock and convert it to local time with `localtime_r`. If the machine's clock is set differently, this record's stamp can differ from its neighbours', which I accept for a closing note. If the conversion fails, the default `DateTime` of 1 January 1980 is used and the count is still sent.

Take a sink with facility 1 and `dropped` at 3. Today its destructor closes the descriptor and sends nothing. With the new code, syslog gets a line with priority 1 * 8 + 4, so it starts with `<12>` and its message is `event=dropped lines=3`. The journal gets the same values as `KELVOR_EVENT` and `KELVOR_LINES`. With `dropped` at 0 no record is built, and the destructor only closes the descriptor as before. If `fd` is -1, it returns at once, so a sink whose settings turn sending off stays silent. The total may include refusals sent under another facility, but the warning uses the sink's own `facility`.

If the log is still unreachable at the end, the warning is lost too. `sendLine` then raises `dropped` once more, which does no harm because the object is going away. A test should drop one line on a missing socket path, bind a receiver there, let the sink go out of scope, and expect one datagram that starts with `<12>` and ends with `event=dropped lines=1`. A second test should check that a sink without drops sends nothing when it ends. The time should be left out of the comparison, since it comes from the host.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "machine/cp437.h"
@@ -195,8 +196,41 @@
   return head + std::string(message);
 }
 
+namespace {
+
+// The host's local time: a sink at its end has no machine to ask. The default
+// date when the host cannot tell.
+DateTime hostDateTime() {
+  DateTime t;
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!::localtime_r(&now, &local)) return t;
+  t.year = local.tm_year + 1900;
+  t.month = local.tm_mon + 1;
+  t.day = local.tm_mday;
+  t.weekday = local.tm_wday;
+  t.hour = local.tm_hour;
+  t.minute = local.tm_min;
+  t.second = local.tm_sec;
+  return t;
+}
+
+// Says in the log itself how many lines are missing from it. Tried once; a log
+// that is still away does not get this line either.
+void reportDropped(SyslogSink& sink) {
+  if (sink.dropped == 0) return;
+  SyslogLine line;
+  addWord(line, "event", "dropped");
+  addWord(line, "lines", std::to_string(sink.dropped));
+  sendLine(sink, sink.facility, kSeverityWarning, hostDateTime(), line, "");
+}
+
+}  // namespace
+
 SyslogSink::~SyslogSink() {
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  reportDropped(*this);
+  ::close(fd);
 }
 
 void openSyslog(SyslogSink& sink, const SyslogSettings& settings) {
